When layers are set to ignore each other, solid contacts follow the body rather than the collider. If a RigidBody has parts on several layers, one part whose layer meets the other object is enough for the whole body to collide, including parts whose own layer should be ignored. Trigger reports already judge each pair of colliders by their own two layers. Solid contacts should do the same, so that a part passes through what its layer ignores while its sibling parts still collide. Changes to layers must keep taking effect on the next step.

Solid contacts are decided in near_callback, once per Bullet object pair. It takes layers_of for both objects and asks masks_meet whether they may collide. For a body, layers_of returns Body::layers, which is the combined layer mask of its parts, and masks_meet returns true as soon as one layer in the first mask meets any layer in the second. After that, defaultNearCallback handles the whole compound, and nothing looks at individual parts again.

That works while all parts of a body share one layer. With mixed layers it is wrong for some parts. Triggers do not have this problem, because qualifies looks up the layers of the two colliders themselves. So the same ignore_layer_collision call is exact for triggers and approximate for solids, which is hard to explain to someone who puts a body's bumper on a different layer from its hull.

Take a dynamic body with one part on layer 1 and one on layer 2, over a static collider on layer 3, with layers 2 and 3 ignoring each other and 1 and 3 colliding. The body's mask is 6 and the static's mask is 8. masks_meet finds that meets[1] contains bit 3 and returns true, so today both parts get contacts, and the layer 2 part rests on ground it should fall through. What I want is for contacts of the layer 1 part to stay and those of the layer 2 part to disappear before the solver uses them.

Tightening masks_meet so that every layer has to meet would be the smallest change, but it only moves the error: the layer 1 part would then lose its legitimate contacts too. Moving the decision to the broadphase does not help either, since the broadphase also works on whole objects, and the comment above near_callback explains that layers are checked there so that changes apply on the next step. The decision has to be made below the object pair, at the level of the compound's children.

Bullet already records what I need. Each contact point carries m_index0 and m_index1, which for a compound hold the child index, and Body::parts is kept in compound child order. So I can let defaultNearCallback run as it does now, collect the algorithm's manifolds, map each point back to its two Shapes, and remove the points whose layers do not meet. The narrow phase still computes contacts that are then discarded, but only for bodies with mixed layers, and I accept that in exchange for leaving Bullet's own algorithms alone.

Ordinary pairs should not pay for this. A second mask test, all_layers_meet, asks whether every layer on one side meets every layer on the other. A body whose parts are all on layer 1 has mask 2; against the static on layer 3, meets[1] & 8 equals 8, so the test passes and no manifold is visited. In the mixed example, meets[2] & 8 is 0, the test fails, and the contacts are filtered. Both masks are needed a second time here, so I keep them in variables in the condition instead of calling layers_of again.

The mapping has to go through the manifold rather than the broadphase pair, because the manifold's body order need not match the order of the proxies. I use getBody0 with m_index0 and getBody1 with m_index1. For an object that is not a body, the user pointer is the Shape itself and the index is irrelevant. If an index does not name a part, I keep the contact, which is what happens today. Points are removed from the last to the first, since removeContactPoint moves the last point into the freed place. defaultNearCallback may also leave the pair without an algorithm, so that is checked before its manifolds are requested.

Changes at run time still work in both directions. If a part's layer starts being ignored, points that Bullet kept from the previous step are in the same manifolds and are removed with the new ones. If the layers are allowed to meet again, the filter stops removing them and Bullet's fresh contacts remain. This relies on Body::layers being refreshed during sync, which sync_body probably does every step, because the mask decides whether the filter runs at all.

The manifold list is thread_local and emptied before each use. Worlds may run on several threads, so a plain static would be unsafe, and a local array would allocate for every mixed pair on every step. I also move the layer lookup from qualifies into a shared helper, so triggers and solids use the same rule; the result of qualifies does not change.

A test should drop a body with a lower part on an ignored layer and an upper part on a colliding one, and check that it comes to rest on the upper part. It should then restore the layer and check that the lower part collides again. Two mixed bodies against each other are worth a case as well, since both indices matter there, and a single-layer body should rest exactly where it does now.

@@ -199,9 +199,31 @@
 
 // --- Filtering ----------------------------------------------------------------------------------------
 
+// Whether the layers of two colliders collide: the rule for triggers and for solid contacts alike.
+static bool layers_meet(const Engine& engine, const Shape& a, const Shape& b) {
+  const std::uint32_t met = engine.meets[layer_index(a.collider->object().layer())];
+  return (met & layer_bit(b.collider->object().layer())) != 0;
+}
+
+// The collider a contact on a Bullet object belongs to: a body's part, by the compound child index that
+// Bullet notes in the contact, or the one collider the object stands for. Null if the index names no part.
+static const Shape* contact_collider(const btCollisionObject& o, int child) {
+  if (o.getUserIndex() != kBody) return static_cast<const Shape*>(o.getUserPointer());
+  const Body& b = *static_cast<const Body*>(o.getUserPointer());
+  if (child < 0 || child >= static_cast<int>(b.parts.size())) return nullptr;
+  return b.parts[static_cast<std::size_t>(child)];
+}
+
 std::uint32_t Engine::layers_of(const btCollisionObject& o) const {
   if (o.getUserIndex() == kBody) return static_cast<const Body*>(o.getUserPointer())->layers;
   return layer_bit(static_cast<const Shape*>(o.getUserPointer())->collider->object().layer());
+}
+
+// Whether every layer of `a` meets every layer of `b`; masks_meet is content with one that does.
+static bool all_layers_meet(const Engine& engine, std::uint32_t a, std::uint32_t b) {
+  for (int i = 0; a; ++i, a >>= 1)
+    if ((a & 1u) && (engine.meets[i] & b) != b) return false;
+  return true;
 }
 
 bool Engine::masks_meet(std::uint32_t a, std::uint32_t b) const {
@@ -212,11 +234,30 @@
 
 bool Engine::qualifies(const Shape& a, const Shape& b) const {
   return (a.trigger || b.trigger) && (a.body || b.body) && a.body != b.body &&
-         (meets[layer_index(a.collider->object().layer())] & layer_bit(b.collider->object().layer()));
+         layers_meet(*this, a, b);
+}
+
+// Takes out the contacts between colliders whose own layers do not meet, before the solver sees them.
+static void drop_ignored_contacts(const Engine& engine, btCollisionAlgorithm& algorithm) {
+  // Kept to save allocating each step; per thread, as worlds may run on several.
+  thread_local btManifoldArray manifolds;
+  manifolds.resize(0);
+  algorithm.getAllContactManifolds(manifolds);
+  for (int m = 0; m < manifolds.size(); ++m) {
+    btPersistentManifold& manifold = *manifolds[m];
+    // From the last: removing a contact moves the last one into its place.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+      const btManifoldPoint& point = manifold.getContactPoint(i);
+      const Shape* a = contact_collider(*manifold.getBody0(), point.m_index0);
+      const Shape* b = contact_collider(*manifold.getBody1(), point.m_index1);
+      if (a && b && !layers_meet(engine, *a, *b)) manifold.removeContactPoint(i);
+    }
+  }
 }
 
 // Layers are checked here rather than in the broadphase so that a change to the layer matrix or to an
-// object's layer takes effect on the next step, both ways. A pair that may not meet drops its contacts.
+// object's layer takes effect on the next step, both ways. A pair that may not meet drops its contacts;
+// where only some parts of a body may meet the other side, the contacts of the rest are dropped.
 void Engine::near_callback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
   Engine& self = static_cast<Dispatcher&>(d).engine();
   const auto& o0 = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -224,11 +265,15 @@
   if (o0.getUserIndex() == kTrigger || o1.getUserIndex() == kTrigger) {
     // Triggers need a yes or a no, not contact points: our own tests, collider by collider.
     self.touch(o0, o1);
-  } else if (self.masks_meet(self.layers_of(o0), self.layers_of(o1)) &&
+  } else if (const std::uint32_t layers0 = self.layers_of(o0), layers1 = self.layers_of(o1);
+             self.masks_meet(layers0, layers1) &&
              !(o0.isStaticOrKinematicObject() && o1.isStaticOrKinematicObject())) {
     // Solid contacts only where something can be pushed: a kinematic body grinding on the ground
     // needs none.
     btCollisionDispatcher::defaultNearCallback(pair, d, info);
+    // Bullet has met the body as a whole; its parts may be on layers that differ in what they meet.
+    if (pair.m_algorithm && !all_layers_meet(self, layers0, layers1))
+      drop_ignored_contacts(self, *pair.m_algorithm);
     return;
   }
   if (pair.m_algorithm) {
